The property sheet of a symbolic link mixes two things. The type row names the link, yet the size, dates, owner and permissions below belong to the object it leads to, and nothing says so. A link whose target is gone shows a size of 0 bytes, like an empty file. For links, the sheet should mark which values describe the target. It should also show the target's final path, any links in between, whether it can be reached, and its type. When it cannot be reached, including when links form a loop, size, owner, group and permissions should read «неизвестно». Sheets of other files and of printers stay as they are.

The file sheet takes every value from one QFileInfo. For an ordinary file that is right, but for a symbolic link the object answers for two things at once. symLinkTarget, fileName and absolutePath speak of the link, while size, isDir, owner, permissions and the dates follow it to the target. The sheet prints all of them in its two forms with no boundary, so the reader has to know Qt's rules to tell which row describes what.

The present code is partly aware of this. typeText tests isSymLink first because isDir and isFile look at the target, and the comment in contentText says that a link to a folder gets the counts of that folder. So the mixture is known in the code, but the user is never told about it. I want to keep the useful target values and label them honestly, rather than take them away.

A working link shows the confusion well. Suppose /data/docs links to /srv/docs, which holds two folders and five files. Today the type reads "Ссылка на /srv/docs" and the contents row reads "Папок: 2, файлов: 5", as if the link itself contained something. With the new rows the type and the counts keep the same text. Between them stands a heading that introduces the target, followed by its path /srv/docs, the state "Доступен" and the type "Папка".

A broken link is worse, because there the sheet states something false. If /data/report.txt links to /srv/old.txt and that file is gone, isDir is false and size gives 0, so contentText returns "0 байт". Owner and group come back empty, and the mode is probably "---------", which is what modeText produces when no permission bit is set. Together this looks like an empty file that nobody may open. The new sheet gives "неизвестно" for size, owner, group and mode, and the state row says that the object is not found or not accessible.

The dates need no special treatment. timeText already answers "неизвестно" for an invalid time, and an invalid time is probably what Qt returns when the target is missing. I only move that word into unknownText, so that the same wording serves the dates and the new cases.

I considered describing only the link itself and dropping the target's values, but QFileInfo follows links for the size and the dates, so it offers no such values for the link. It would also remove the folder counts that contentText deliberately provides. A separate tab for the target is another option. However, the sheet of a file is documented as having the pages "Общие" and "Права", and a caller chooses a page by its title through openPage, so I prefer to keep that set of pages and add rows inside them.

To tell where a link ends I need more than exists. A link can lead to another link, and an intermediate link is often exactly what the user is looking for. traceLink therefore follows the targets one by one and remembers the links it passes. If /data/current leads to /data/v2 and that leads to /srv/app, the type row still names /data/v2 as the direct target, the path row shows /srv/app, and the row for intermediate links shows /data/v2.

Following links by hand can run forever when they form a loop. Comparing each path with the earlier ones is not reliable, because a relative target such as "./a" may give a differently spelled path on every step. A fixed limit is simpler: the loop stops once 40 intermediate links are recorded, which matches the number Linux allows in one path. If the link does not exist as far as Qt can tell and the current step is still a link, I call it a loop. The path row is then left out, since any path shown there would be arbitrary.

The order of the checks in traceLink matters. link.exists is asked first, because the system's own answer decides whether the target can be reached, and my walk only explains a failure. Qt returns false from exists for a link whose target is missing. It probably also does so when a folder on the way may not be searched, so the text for that state says "не найден или недоступен" and does not claim that the object was deleted.

For a reachable target I replace the last path of the walk with canonicalFilePath. A relative link may otherwise leave ".." parts in the path, which are hard to read. The canonical path also matters for the type: the MIME lookup probably considers the file name, and a link called "latest" that leads to report.txt should be judged by the name of report.txt. This is why targetType is computed from a new QFileInfo on the canonical path and not from the link's own.

To reuse the type wording I split typeText. The part that tells folders, special files and MIME types apart becomes kindText, and typeText keeps the link test and calls kindText for everything else. The text of the existing type row does not change for any object. Links still have to be tested first, so the comment that explains this stays next to that test.

On the rights page a heading above the owner row says that the owner and the permissions belong to the target. It appears only for links. On the general page the heading comes after the location row, because name, type and location are the last values that speak of the link itself, while everything from there down belongs to the target. Both headings use one helper, sectionLabel, which makes them bold and lets them wrap like the values.

Existing lookups by label name have to keep working. The labels "size", "owner", "group" and "mode" exist for broken links as well and only carry different text. The new labels get names of their own beginning with "target", plus "rightsSection", so that none of them collides with a documented one. For an object that is not a link, LinkTrace keeps its default state of Found. No heading or extra row appears, and the four values are read exactly as today.

A test should build links in a temporary directory and check the labels by name. A link to a folder should keep its counts and give targetType "Папка". A link through a second link should list that second link in targetVia. A link to a missing path should give "неизвестно" for size, owner, group and mode, and should have no targetType label. Two links that point at each other should finish promptly, report the loop and have no targetPath label. A plain file should have no targetSection label, which pins down that ordinary sheets stay as they are.

@@ -4,6 +4,9 @@
  * free functions above turn raw values into display text. The values are gathered during
  * construction, so an open sheet does not follow later changes. The caller may pick a page with
  * openPage before running the dialog.
+ *
+ * The sheet of a symbolic link describes two things: the link itself and the object it leads to.
+ * A heading on each page marks where the values of that object begin.
  */
 #include "desktop/shell/object_properties_dialog.h"
 
@@ -11,12 +14,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,11 +37,28 @@
     return label;
 }
 
+// A heading that spans both columns of the form and introduces the rows below it.
+QLabel* sectionLabel(QWidget* page, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, page);
+    label->setObjectName(QLatin1String(name));
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+QString unknownText()
+{
+    return QStringLiteral("неизвестно");
+}
+
 QString timeText(const QDateTime& time)
 {
     // A file system that keeps no creation time gives an invalid birth time, which ends here.
     if (!time.isValid())
-        return QStringLiteral("неизвестно");
+        return unknownText();
     return QLocale().toString(time.toLocalTime(), QLocale::LongFormat);
 }
 
@@ -51,12 +73,9 @@
     return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(bytes), exact);
 }
 
-QString typeText(const QFileInfo& file)
-{
-    // Links come first because isDir and isFile look at the link's target. Tested later, a link to
-    // a folder would be called a folder, and a broken link a special file.
-    if (file.isSymLink())
-        return QStringLiteral("Ссылка на %1").arg(file.symLinkTarget());
+// The kind of an object that is not itself a link.
+QString kindText(const QFileInfo& file)
+{
     if (file.isDir())
         return QStringLiteral("Папка");
     if (!file.isFile())
@@ -67,10 +86,19 @@
     return QStringLiteral("Файл: %1").arg(mime.comment().isEmpty() ? mime.name() : mime.comment());
 }
 
+QString typeText(const QFileInfo& file)
+{
+    // Links come first because isDir and isFile look at the link's target. Tested later, a link to
+    // a folder would be called a folder, and a broken link a special file.
+    if (file.isSymLink())
+        return QStringLiteral("Ссылка на %1").arg(file.symLinkTarget());
+    return kindText(file);
+}
+
 QString contentText(const QFileInfo& file)
 {
     // isDir follows links, so a link to a folder gets the counts of that folder even though
-    // typeText calls it a link.
+    // typeText calls it a link. The sheet puts the result under the heading of the link's target.
     if (!file.isDir())
         return sizeText(file.size());
     const QDir dir(file.absoluteFilePath());
@@ -98,6 +126,79 @@
     return out;
 }
 
+// How following a link ends.
+enum class LinkEnd {
+    Found,    // at an object that exists
+    Missing,  // at a path where nothing can be found
+    Loop,     // nowhere, because the links lead back to one another
+};
+
+struct LinkTrace {
+    // Stays Found for an object that is not a link, whose values can be read directly.
+    LinkEnd end = LinkEnd::Found;
+    // The path where the links end; of no use after a Loop.
+    QString target;
+    // The further links passed on the way to the target, in order.
+    QStringList between;
+};
+
+// Linux follows at most this many links in one path, so a longer chain is taken for a loop.
+constexpr int maxLinksBetween = 40;
+
+LinkTrace traceLink(const QFileInfo& link)
+{
+    LinkTrace trace;
+    trace.target = link.symLinkTarget();
+    QFileInfo step(trace.target);
+    // Only the limit stops a loop: "./a" may be spelled differently on each round, so comparing
+    // the paths would not be enough.
+    while (step.isSymLink() && trace.between.size() < maxLinksBetween) {
+        trace.between.append(trace.target);
+        trace.target = step.symLinkTarget();
+        step = QFileInfo(trace.target);
+    }
+    // exists follows the whole chain, so the system decides whether the target can be reached.
+    if (link.exists()) {
+        // Drops the ".." parts that a relative link leaves in the path.
+        trace.target = link.canonicalFilePath();
+    } else {
+        trace.end = step.isSymLink() ? LinkEnd::Loop : LinkEnd::Missing;
+    }
+    return trace;
+}
+
+QString linkEndText(LinkEnd end)
+{
+    switch (end) {
+    case LinkEnd::Found:
+        return QStringLiteral("Доступен");
+    case LinkEnd::Missing:
+        return QStringLiteral("Не найден или недоступен");
+    case LinkEnd::Loop:
+        return QStringLiteral("Ссылки замкнуты друг на друга");
+    }
+    return {};
+}
+
+// The heading and the rows that only the sheet of a link has.
+void addTargetRows(QFormLayout* form, QWidget* page, const LinkTrace& trace)
+{
+    form->addRow(sectionLabel(page, "targetSection",
+                              QStringLiteral("Объект, на который ведёт ссылка")));
+    if (trace.end != LinkEnd::Loop) {
+        form->addRow(QStringLiteral("Путь:"), valueLabel(page, "targetPath", trace.target));
+        if (!trace.between.isEmpty())
+            form->addRow(QStringLiteral("Через ссылки:"),
+                         valueLabel(page, "targetVia", trace.between.join(QLatin1Char('\n'))));
+    }
+    form->addRow(QStringLiteral("Состояние:"),
+                 valueLabel(page, "targetState", linkEndText(trace.end)));
+    // The type is taken from the target's own path, so that the link's name has no say in it.
+    if (trace.end == LinkEnd::Found)
+        form->addRow(QStringLiteral("Тип объекта:"),
+                     valueLabel(page, "targetType", kindText(QFileInfo(trace.target))));
+}
+
 QString printerStateText(QPrinter::PrinterState state)
 {
     switch (state) {
@@ -138,15 +239,23 @@
     // whole path.
     buildFrame(file.fileName().isEmpty() ? file.filePath() : file.fileName());
 
+    const LinkTrace trace = file.isSymLink() ? traceLink(file) : LinkTrace();
+    // QFileInfo answers for the target of a link. Without a target it would report an empty file
+    // that nobody owns, so those values are shown as unknown instead.
+    const bool lost = trace.end != LinkEnd::Found;
+
     auto* general = new QWidget(m_pages);
     auto* form = new QFormLayout(general);
     form->addRow(QStringLiteral("Имя:"), valueLabel(general, "name", file.fileName()));
     form->addRow(QStringLiteral("Тип:"), valueLabel(general, "type", typeText(file)));
     form->addRow(QStringLiteral("Расположение:"),
                  valueLabel(general, "location", file.absolutePath()));
+    // From here on the values of a link are those of its target.
+    if (file.isSymLink())
+        addTargetRows(form, general, trace);
     // The caption uses the same isDir test as contentText, so a count is never labelled as a size.
     form->addRow(file.isDir() ? QStringLiteral("Содержит:") : QStringLiteral("Размер:"),
-                 valueLabel(general, "size", contentText(file)));
+                 valueLabel(general, "size", lost ? unknownText() : contentText(file)));
     form->addRow(QStringLiteral("Создан:"),
                  valueLabel(general, "created", timeText(file.birthTime())));
     form->addRow(QStringLiteral("Изменён:"),
@@ -157,10 +266,17 @@
 
     auto* rights = new QWidget(m_pages);
     auto* rightsForm = new QFormLayout(rights);
-    rightsForm->addRow(QStringLiteral("Владелец:"), valueLabel(rights, "owner", file.owner()));
-    rightsForm->addRow(QStringLiteral("Группа:"), valueLabel(rights, "group", file.group()));
-    rightsForm->addRow(QStringLiteral("Права:"),
-                       valueLabel(rights, "mode", modeText(file.permissions())));
+    if (file.isSymLink())
+        rightsForm->addRow(
+            sectionLabel(rights, "rightsSection",
+                         QStringLiteral("Владелец и права объекта, на который ведёт ссылка")));
+    rightsForm->addRow(QStringLiteral("Владелец:"),
+                       valueLabel(rights, "owner", lost ? unknownText() : file.owner()));
+    rightsForm->addRow(QStringLiteral("Группа:"),
+                       valueLabel(rights, "group", lost ? unknownText() : file.group()));
+    rightsForm->addRow(
+        QStringLiteral("Права:"),
+        valueLabel(rights, "mode", lost ? unknownText() : modeText(file.permissions())));
     m_pages->addTab(rights, QStringLiteral("Права"));
 }
 
